Toolbar pictures depend on start-up order. When InitToolbarIcons runs before SetToolbarImageList has stored an image source, the named actions get empty icons and keep them, even after a source is set. The same happens to an action whose key the current source does not know when a later source does know it.

Setting a source should give such actions their pictures if their icons are still empty, without a second InitToolbarIcons call. Icons that already hold a picture must stay as they are, and setting an empty source must not take pictures away. Deleted toolbars must do no harm.

InitToolbarIcons walks the actions of a bar and asks the stored image source for a picture under each action's object name. With no source stored, the expression `images ? images(key) : QIcon()` gives an empty icon, and setIcon puts that on the action. SetToolbarImageList is a single assignment, so a source that arrives later is stored and nothing more happens. The comment at the top of the file says as much: the source has to be set first.

The cause is that the first pass leaves no trace. After the loop ends, nothing knows which actions asked for a picture and went without. The calling code would have to remember its own bars and call InitToolbarIcons again, and nothing tells it when that is necessary.

Take a bar with one action named "save" and no source. Today InitToolbarIcons leaves its icon empty. If SetToolbarImageList then receives a source that has a picture for "save", the icon is still empty, because only the stored function changes. With the new code the action is remembered during the first call, and the second call gives it the picture.

A second example has a source in place from the start. Source A knows "save" but not "print", and both actions are on the bar. Today "print" ends up empty and stays empty when source B, which knows both keys, replaces A. With the new code "print" takes its picture from B, while "save" keeps the one from A because its icon is no longer empty.

I considered remembering whole toolbars and running the full pass over each of them whenever a source is set. That is simple, but it replaces pictures that are already in place, including an icon that a window has set on an action by itself after the first pass. Remembering just the actions that ended up empty keeps the effect on the gap itself.

Another choice would be to assert, or to report an error, when a bar is set up without a source. That makes the ordering rule louder without removing it. It also conflicts with the present behaviour, in which a missing source is a permitted state that simply gives empty icons.

So I keep a list of waiting actions beside the stored source, in the same function-local static style as imageList. One helper asks the source, sets the icon and puts the action on the list when the result is null. InitToolbarIcons and the late fill both go through that helper, so an action that the new source does not know either goes back on the list and waits for the next one.

Lifetime is the main hazard. Dialogs set up their own bars through InitToolbarIcons, and their actions can be deleted long before a source arrives. The list therefore holds `QPointer<QAction>`, which turns null when the action is destroyed, and the fill passes over null entries. Null entries are also dropped each time an action is put on the list, so opening and closing the same dialog many times does not make the list grow without end. A bar that is set up twice adds its actions once, because the list is checked for the action first.

The fill must not walk a list that is changing under it. Actions that stay empty are appended again while the loop runs, and a source could in principle set up a bar itself. I take the whole list out with std::exchange before the loop starts, so new entries go into a fresh list and the loop works on its own copy.

Before the fill touches an action it checks it again. The action must still have an object name, must not be a separator, and its icon must still be empty. An icon that someone has set in the meantime therefore wins, and that action leaves the list. The name and separator test is the same one that InitToolbarIcons applies today, moved into a small function so that both paths agree on which actions take part.

An empty source needs its own decision, because the program does call SetToolbarImageList(nullptr) when it puts its core state back. Today that call leaves existing icons alone, and I keep that: the fill runs only when the stored function is callable. The waiting actions stay on the list, so a real source set after such a call still reaches them. Clearing icons at that moment would be a new and visible effect that nobody needs.

One consequence is worth knowing. A source can now be called from inside SetToolbarImageList, where so far it was only stored. It has to be ready to answer when it is handed over. A source that wraps a loaded image list probably meets this already, but the place where the shell registers its list still has to be checked. When no action is waiting, the source is not called there at all.

The rest of InitToolbarIcons keeps its shape. A null bar still returns at once, an unknown key still clears the icon during that pass, and ApplyFormLanguage and Err::Clear still follow the loop. Both public signatures stay the same, so calling code does not change. The comment at the top must change, since its statement about the required order becomes false. The new includes cover QList, QPointer, std::remove_if and std::exchange.

A test should set up a bar without a source, set a source, and expect the named action to have a picture while an unnamed action and a separator keep what they had. It should replace source A with source B as in the second example and compare the icons of both actions through their cacheKey values. It should also give a waiting action its own icon before the source arrives, delete a bar while its actions are waiting, and call SetToolbarImageList(nullptr) both with pictures in place and between the first pass and the real source.

@@ -2,8 +2,10 @@
  * Desktop helpers that name the operating system, fill the font boxes, work out month lengths,
  * open files and web addresses through Launcher, set up toolbars and start the query tool. The
  * toolbar functions share state: InitToolbarIcons reads the image source that SetToolbarImageList
- * stored, so the source has to be set first or named actions end up with empty icons. SetIconSize
- * records its choice both in the run values and in the named settings.
+ * stored, and the two may come in either order. A named action that finds no picture waits, and
+ * the next source that is set fills the waiting actions whose icons are still empty. Setting an
+ * empty source fills nothing and takes no picture away. SetIconSize records its choice both in the
+ * run values and in the named settings.
  */
 #include "mdlSystemFunc.h"
 
@@ -23,10 +25,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSysInfo>
 #include <QToolBar>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,59 @@
 {
     static ToolbarImageList l;
     return l;
+}
+
+// The actions InitToolbarIcons has met that still have no picture. A QPointer turns null when its
+// action is deleted, so a closed window leaves no dangling entry behind.
+QList<QPointer<QAction>> &waitingActions()
+{
+    static QList<QPointer<QAction>> l;
+    return l;
+}
+
+// The object name is the key into the image source; actions without one, and separators, keep the
+// icon they have.
+bool hasPictureKey(const QAction *a)
+{
+    return !a->objectName().isEmpty() && !a->isSeparator();
+}
+
+// Puts an action on the waiting list, once. The entries of deleted actions are dropped first, so
+// a window opened again and again does not make the list grow without end.
+void awaitPicture(QAction *a)
+{
+    QList<QPointer<QAction>> &waiting = waitingActions();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QAction> &p) { return p.isNull(); }),
+                  waiting.end());
+    const QPointer<QAction> entry(a);
+    if (!waiting.contains(entry))
+        waiting.append(entry);
+}
+
+// Sets the picture that the image source has for the action, or an empty icon when there is no
+// source or it does not know the key. An action left empty waits for the next source.
+void givePicture(QAction *a)
+{
+    const ToolbarImageList &images = imageList();
+    const QIcon picture = images ? images(a->objectName()) : QIcon();
+    a->setIcon(picture);
+    if (picture.isNull())
+        awaitPicture(a);
+}
+
+// Asks the image source again for the waiting actions. An icon set by other code in the meantime
+// stays, and its action no longer waits.
+void fillWaitingActions()
+{
+    // Taken out as a whole, because givePicture puts actions that stay empty back on the list
+    // while this loop runs.
+    const QList<QPointer<QAction>> waiting = std::exchange(waitingActions(), {});
+    for (const QPointer<QAction> &p : waiting) {
+        QAction *a = p.data();
+        if (a && hasPictureKey(a) && a->icon().isNull())
+            givePicture(a);
+    }
 }
 }
 
@@ -235,20 +294,22 @@
     }
 }
 
-void SetToolbarImageList(ToolbarImageList images) { imageList() = std::move(images); }
+// The source may be called from here, so it has to be ready to answer when it is set. An empty
+// source leaves the waiting actions on their list for the next one.
+void SetToolbarImageList(ToolbarImageList images)
+{
+    imageList() = std::move(images);
+    if (imageList())
+        fillWaitingActions();
+}
 
 void InitToolbarIcons(QToolBar *bar)
 {
     if (!bar)
         return;
-    const ToolbarImageList &images = imageList();
-    // The object name is the key into the image source; actions without one, and separators, keep
-    // the icon they have.
     for (QAction *a : bar->actions()) {
-        const QString key = a->objectName();
-        if (key.isEmpty() || a->isSeparator())
-            continue;
-        a->setIcon(images ? images(key) : QIcon());
+        if (hasPictureKey(a))
+            givePicture(a);
     }
     ApplyFormLanguage(bar, QStringLiteral("ToolBar"), QStringLiteral("ToolBar"));
     Err::Clear();
